The convoy, scouting and fighting steps of the computer player's phase each spell out their own walk over a fleet's members, with the same slot lookup and ownership test. Two of them also repeat the contact scan and its sum, and all three repeat the pair of statements that puts a fleet on a new order. The convoy step even totals every ship type only to look at two. Please have each of these rules stated once, so that a later correction cannot reach one step and miss another. The computer must play exactly as it does today.

The three steps I want to tidy share a skeleton. `convoyLoop`, `scoutingLoop` and `fightingLoop` each run `s` from the flagship slot `b` up to `memberEnd(gs, b)`, fetch the unit with `slotUnit`, and skip it when `ownShip` is false. What differs is small: which further members are skipped, and what is done with those that remain. At present the reader has to compare three loop headers to find that difference.

The second repetition is inside the loops. The scouting and fighting steps both skip a ship whose `up` parameter 12 is not zero, call `scanAround`, and add `contactTotal(gs)` to `total`. The third is after them: `pushFleetOrder(gs, b)` followed by `setFp(gs, 6, b, ...)`, with `ORDER_EVADE`, `ORDER_SPREAD` or `ORDER_ENGAGE` as the value. Those two statements belong together, because a step that sets the order without the push would lose the order the fleet had before.

The convoy step has an extra detour. It keeps an array of `SHIP_TYPES` sums, and `addTypeCounts` adds the whole of `gs.typeCount` into it for each scanned member. Afterwards only the entries for `TYPE_BATTLECRUISER` and `TYPE_BATTLESHIP` are read, and only their sum is compared with 0. A single integer carries the same information, so I count those two types directly in `heavyShips` and have no more need of the helper or the array. These are the uses of `std::array` I am aware of here, so the `<array>` include can go as well.

For the walk I choose a template that takes a visitor, `forEachOwnMember`, because `forEachComputerFleet` already has that shape and the steps are already written as lambdas passed to it. Collecting the members into a vector first would also work, but it would allocate for every fleet and would fix the membership before any ship acts. The present loops test each slot when they reach it, and they evaluate `memberEnd` again on every pass. I keep both properties, since the fighting step fires while it walks and I do not want to depend on what firing may alter.

The visitor receives the slot as well as the unit. The fighting step needs the slot for its `fp(gs, 0, s) != 1` test, while the other two need only the unit and leave the first parameter unnamed. The sunk test stays out of the walk on purpose. The convoy visitor makes it itself, and in the fighting step it has to be made twice, once before firing and once after, so a walk that filtered sunk ships in advance would cover only the first of the two.

That second test is the edge case I care about most. A member may be afloat when its turn comes, fire, and be sunk by return fire before the scan. The new `contactsSeenBy` reads parameter 12 at the moment it is called and answers 0 for a sunk ship without scanning. Because the fighting visitor calls it after `fireAtVisibleEnemies`, a ship lost in the exchange contributes nothing, as now. The comment about return fire stays beside that call, since the reason for the order of the two statements is still not obvious.

A fighting example shows this. Take a fleet of three own members, where the first is afloat and its scan finds 4 contacts, the second is sunk by return fire during its own attack, and the third has 0 in `fp` parameter 0. Today the first adds 4, the second reaches `continue` after firing, and the third is skipped before firing, so `total` is 4. With the visitor, the first adds 4, the second adds the 0 that `contactsSeenBy` returns, and the third returns early without firing. `total` is again 4, and the order logic below sees the same number.

For the convoy, suppose the first member's scan counts 2 ships of type 0 and 1 battleship, the second member is sunk, and the third member's scan counts 1 battlecruiser. The present code ends with 2, 1 and 1 in the three entries concerned, and the sum it tests is 1 + 1 = 2, so the fleet is told to evade. The new code adds 1, skips the sunk member, adds 1, and tests 2 > 0. If the scans had counted only the 2 ships of type 0, both versions would test 0 and leave the order alone.

The order helper, `giveFleetOrder`, does the push first and the assignment second, exactly as the three places do now. I leave the fleet's `fp` parameter 29 out of it. The convoy step does not set that parameter when it turns a fleet away, while the fighting step sets it to 0 on engaging. Folding it in would need an extra argument or would change what a convoy carries into the next phase, and neither is worth one shorter line.

I considered giving the shared walk to every loop over fleet members in the program, and decided to stop at these three steps. They have the same ownership test, so sharing it cannot change a result. A loop that accepts ships on other terms would need its own check before it could move over, and that is a question of rules, not of tidying.

Nothing changes for callers. The signatures of the three steps stay as they are, and the helpers are local to this file. The scans and shots happen in the same slot order, which matters because firing probably takes random draws, and a different order would make a game with a fixed seed play differently.

The tests already call `scoutingLoop`, `fightingLoop` and `runComputerPhase`, and they should pass unaltered. If I were to pin down more, I would choose a fighting fleet with a member sunk by return fire, checking that it adds no contacts, and a convoy with one sunk member, checking that a lone battlecruiser or battleship seen by another member sets `ORDER_EVADE` while lighter ships do not. A fixed-seed game compared before and after would also confirm that the sequence of scans and shots is untouched.

@@ -1,7 +1,6 @@
 #include "game/computer_driver.h"
 
 #include <algorithm>
-#include <array>
 
 #include "computer/computer_fire.h"
 #include "computer/contacts.h"
@@ -67,9 +66,27 @@
   }
 }
 
-// Ship-type counts of the last scan added up over a fleet's members.
-void addTypeCounts(const gameState& gs, std::array<int, SHIP_TYPES>& sum) {
-  for (int t = 0; t < SHIP_TYPES; ++t) sum[ix(t)] += gs.typeCount[ix(t)];
+// The phase side's ships in the fleet headed by slot b, sunk ones too, in slot order:
+// visit(slot, unit). Each slot is looked at only when its turn comes, as a visit may fire.
+template <typename Visit>
+void forEachOwnMember(const gameState& gs, int b, Visit visit) {
+  for (int s = b; s < memberEnd(gs, b); ++s) {
+    const int u = slotUnit(gs, s);
+    if (ownShip(gs, u)) visit(s, u);
+  }
+}
+
+// The number of contacts of a scan around ship u; a sunk ship sees none.
+int contactsSeenBy(gameState& gs, int u) {
+  if (up(gs, 12, u) != 0) return 0;
+  scanAround(gs, u);
+  return contactTotal(gs);
+}
+
+// Gives the fleet headed by slot b a new order, its present one kept on the order stack.
+void giveFleetOrder(gameState& gs, int b, int order) {
+  pushFleetOrder(gs, b);
+  setFp(gs, 6, b, order);
 }
 
 void formationMemberFires(gameState& gs, Host& host, int unit) { fireIfReady(gs, host, unit, 0); }
@@ -122,17 +139,13 @@
 void convoyLoop(gameState& gs) {
   forEachComputerFleet(gs, [&gs](int b) {
     if (fp(gs, 5, b) != MISSION_CONVOY) return;
-    std::array<int, SHIP_TYPES> types{};
-    for (int s = b; s < memberEnd(gs, b); ++s) {
-      const int u = slotUnit(gs, s);
-      if (!ownShip(gs, u) || up(gs, 12, u) != 0) continue;
+    int heavyShips = 0;
+    forEachOwnMember(gs, b, [&](int, int u) {
+      if (up(gs, 12, u) != 0) return;
       scanWide(gs, u);
-      addTypeCounts(gs, types);
-    }
-    if (types[TYPE_BATTLECRUISER] + types[TYPE_BATTLESHIP] > 0) {
-      pushFleetOrder(gs, b);
-      setFp(gs, 6, b, ORDER_EVADE);
-    }
+      heavyShips += gs.typeCount[ix(TYPE_BATTLECRUISER)] + gs.typeCount[ix(TYPE_BATTLESHIP)];
+    });
+    if (heavyShips > 0) giveFleetOrder(gs, b, ORDER_EVADE);
   });
 }
 
@@ -140,19 +153,13 @@
   forEachComputerFleet(gs, [&gs](int b) {
     if (fp(gs, 4, b) < FIRST_SCOUT_CLASS) return;
     int total = 0;
-    for (int s = b; s < memberEnd(gs, b); ++s) {
-      const int u = slotUnit(gs, s);
-      if (!ownShip(gs, u) || up(gs, 12, u) != 0) continue;
-      scanAround(gs, u);
-      total += contactTotal(gs);
-    }
+    forEachOwnMember(gs, b, [&](int, int u) { total += contactsSeenBy(gs, u); });
     const int counter = fp(gs, 29, b);
     if (total != 0) {
       // Contact: spread out, wider each phase the contact lasts. A group that was quiet
       // last phase only counts on: it closes up at its next quiet phase.
       if (counter < 1) {
-        pushFleetOrder(gs, b);
-        setFp(gs, 6, b, ORDER_SPREAD);
+        giveFleetOrder(gs, b, ORDER_SPREAD);
         setFp(gs, 29, b, 1);
       } else {
         setFp(gs, 29, b, counter + 1);
@@ -170,15 +177,12 @@
   forEachComputerFleet(gs, [&gs, &host](int b) {
     if (fp(gs, 4, b) >= FIRST_SCOUT_CLASS) return;
     int total = 0;
-    for (int s = b; s < memberEnd(gs, b); ++s) {
-      const int u = slotUnit(gs, s);
-      if (!ownShip(gs, u) || fp(gs, 0, s) != 1) continue;
+    forEachOwnMember(gs, b, [&](int s, int u) {
+      if (fp(gs, 0, s) != 1) return;
       if (up(gs, 12, u) == 0) fireAtVisibleEnemies(gs, host, u, 0);
-      // The ship's own fire may have drawn return fire that sank it.
-      if (up(gs, 12, u) != 0) continue;
-      scanAround(gs, u);
-      total += contactTotal(gs);
-    }
+      // The ship's own fire may have drawn return fire that sank it: it then sees nothing.
+      total += contactsSeenBy(gs, u);
+    });
     const int order = fp(gs, 6, b);
     if (order == ORDER_ENGAGE && total == 0) {
       const int quiet = fp(gs, 29, b);
@@ -193,8 +197,7 @@
         setFp(gs, 29, b, quiet + 1);
       }
     } else if (total != 0 && order <= ORDER_HOLD && order != ORDER_PATROL && order != ORDER_ENGAGE) {
-      pushFleetOrder(gs, b);
-      setFp(gs, 6, b, ORDER_ENGAGE);
+      giveFleetOrder(gs, b, ORDER_ENGAGE);
       setFp(gs, 29, b, 0);
     }
   });
